A folder's turn can run further turns inside its work, but turns share state they should each own. When run_in_dos_folder runs inside another run_in_dos_folder, or run_in_host_folder inside another run_in_host_folder, the outer turn's end can be reported with the inner folder's path. If the work calls set_folder_turn_end, the turn already under way loses its own end function. Each turn should report its end with its own host path, to the function that was set when the turn began. Otherwise a summary can be credited to the wrong folder, or be lost. Turns that do not nest, and their messages, should stay as they are.

A turn has state that must survive its work: the host path, which announce_and_run hands to turn_end after platform_run_folder returns, and the end function itself. At present neither belongs to the turn. The path is in a function-level static buffer, resolved in run_in_host_folder and host_path in run_in_dos_folder, and the end function is read from the file-level turn_end only when the turn is over. Anything the work does to either of them in between changes what the turn reports.

Nesting is an expected use. The comment on platform_log_folder describes folders named two deep, an installation's folder and then a user's. A host folder turn with a DOS folder turn inside it works today, but only because the two functions have separate static buffers. Two turns of the same kind share one buffer, so the inner turn overwrites the path that the outer one still needs.

Take run_in_dos_folder on C:\A, which maps to /srv/a, with work that calls run_in_dos_folder on C:\A\B. The outer call fills host_path with /srv/a, and the inner call then fills the same array with /srv/a/b. The inner end correctly gets /srv/a/b and true, but the outer end, which comes later, also gets /srv/a/b. An inner folder that cannot be entered does similar damage, because dos_entry_host_path or the snprintf fallback writes into that same array. With a path kept per turn, the outer end gets /srv/a in both cases.

The end function has the same problem. The program's pattern is to set a function, run the folders and then set null. If work inside a turn follows that pattern for its own folders, turn_end is null when the outer turn finishes, and its end is silently not called. If a fatal end cuts the work short before the null is set, the outer turn calls the inner function instead. Taking the function at the beginning of the turn removes both outcomes, and a function set during the work then applies to turns that begin after it.

I put this state into a small structure, FolderTurn, created as a local variable in the two entry functions and passed by reference to announce_and_run. Merely dropping static from the two arrays would cure the path, but the end function would still be shared. Saving and restoring turn_end around the work would cure the function, but it would also undo a setting that the work made on purpose for later turns. A record per turn covers both without touching what set_folder_turn_end stores.

I prefer a plain character array to std::string for the path. platform_end_folder does not return, and how it gets back to platform_run_folder is probably a jump that runs no destructors; an array has nothing to release if a frame is skipped. The cost is about 4 KB of stack per turn, which is modest at the depth that nesting reaches. The text buffer for the shown path can stay static, because screen_printf has consumed it before the work starts, and the refusal message uses its own only for a single call.

Both entry functions now use one array size, so it needs a name. dos_real_host_path asks for PATH_MAX bytes, while the DOS side has used 4096. I keep 4096 as HOST_PATH_SIZE and add a static_assert that it is not smaller than PATH_MAX, so a platform with a larger limit fails the build instead of overrunning the array. SHOWN_PATH_MAX is derived from the same constant and keeps its value of 16385.

For a turn that does not nest, the reported values must not move. A host folder that cannot be entered still reports its path as given, and one that is entered reports the resolved path, or the given one when resolving fails. A refused DOS folder still reports the path from dos_entry_host_path or, failing that, the DOS path. That lookup stays conditional on there being an end function, and it still comes after report_error, so it cannot disturb the failure that folder_problem reads. The heading and the error texts keep their wording.

A test should nest two run_in_dos_folder calls, record each end and expect the inner path first and the outer path second; the same should hold when the inner folder does not exist, with false for the inner turn. The equivalent with run_in_host_folder covers the other buffer. A further case should set another end function and then null inside the work, and expect the outer turn to reach the function that was in place when it began.

@@ -9,7 +9,8 @@
 #include "platform/dos/dos.h"
 #include "platform/platform.h"
 
-enum : unsigned { SHOWN_PATH_MAX = 4096 * 4 + 1 };
+enum : unsigned { HOST_PATH_SIZE = 4096, SHOWN_PATH_MAX = HOST_PATH_SIZE * 4 + 1 };
+static_assert(HOST_PATH_SIZE >= PATH_MAX, "dos_real_host_path fills up to PATH_MAX bytes");
 
 static void (*turn_end)(const char* host_path, bool done);
 
@@ -17,21 +18,36 @@
     turn_end = end;
 }
 
+namespace {
+// What one turn keeps until its end, held by the call that runs it: its
+// work may run other turns, and may set another end for those.
+struct FolderTurn {
+    void (*end)(const char* host_path, bool done) = turn_end;
+    const char* host_path = nullptr; // as the heading, the log and the end get it
+    char room[HOST_PATH_SIZE];       // holds it where it is not the caller's text
+};
+} // namespace
+
+// The end of a turn, whether its folder was entered or not; gives done.
+static bool end_turn(const FolderTurn& turn, bool done) {
+    if (turn.end) turn.end(turn.host_path, done);
+    return done;
+}
+
 // The heading of a folder's turn, then the work.
-static bool announce_and_run(const char* host_path, void (*work)()) {
+static bool announce_and_run(const FolderTurn& turn, void (*work)()) {
     static char text[SHOWN_PATH_MAX];
-    dos_host_text(host_path, text, sizeof text);
+    dos_host_text(turn.host_path, text, sizeof text);
     char dos_path[DOS_PATH_SIZE];
     dos_path[0] = char('A' + dos_current_drive());
     dos_path[1] = ':';
     dos_path[2] = '\\';
     if (dos_current_directory(0, dos_path + 3) != DOS_OK) dos_path[3] = 0;
-    platform_log_folder(host_path);
+    platform_log_folder(turn.host_path);
     screen_printf("Folder %s as %s\n", text, dos_path);
     bool done = platform_run_folder(work);
     platform_log_folder(nullptr);
-    if (turn_end) turn_end(host_path, done);
-    return done;
+    return end_turn(turn, done);
 }
 
 // The reason standard error and the log give a folder not entered for
@@ -41,34 +57,33 @@
 }
 
 bool run_in_host_folder(const char* host_path, void (*work)()) {
+    FolderTurn turn;
+    turn.host_path = host_path;
     DosError rc = dos_enter_folder(host_path);
     if (rc != DOS_OK) {
         static char text[SHOWN_PATH_MAX];
         dos_host_text(host_path, text, sizeof text);
         report_host_error(host_path, descriptors_out(rc), "ERROR: folder %s: %s\a\n", text,
                           folder_problem(rc));
-        if (turn_end) turn_end(host_path, false);
-        return false;
+        return end_turn(turn, false);
     }
     // The heading names the folder by its whole host path.
-    static char resolved[PATH_MAX];
-    return announce_and_run(dos_real_host_path(host_path, resolved) ? resolved : host_path, work);
+    if (dos_real_host_path(host_path, turn.room)) turn.host_path = turn.room;
+    return announce_and_run(turn, work);
 }
 
 // Entered as the walk beneath the drive finds it, never by its host path
 // again: a folder swapped for a link in between changes nothing.
 bool run_in_dos_folder(const char* dos_path, void (*work)()) {
-    static char host_path[4096];
-    DosError rc = dos_enter_dos_folder(dos_path, host_path, sizeof host_path);
+    FolderTurn turn;
+    turn.host_path = turn.room;
+    DosError rc = dos_enter_dos_folder(dos_path, turn.room, sizeof turn.room);
     if (rc != DOS_OK) {
         report_error(dos_path, descriptors_out(rc), "ERROR: folder %#s: %s\a\n", dos_path,
                      folder_problem(rc));
-        if (turn_end) {
-            if (dos_entry_host_path(dos_path, host_path, sizeof host_path) != DOS_OK)
-                std::snprintf(host_path, sizeof host_path, "%s", dos_path);
-            turn_end(host_path, false);
-        }
-        return false;
+        if (turn.end && dos_entry_host_path(dos_path, turn.room, sizeof turn.room) != DOS_OK)
+            std::snprintf(turn.room, sizeof turn.room, "%s", dos_path);
+        return end_turn(turn, false);
     }
-    return announce_and_run(host_path, work);
+    return announce_and_run(turn, work);
 }
